The prismatic and line joint factories pass the slide axis on with whatever length the caller gave it, so anyone who has only a direction, such as the difference of two points, must normalize it first. Let these factories, including the one that holds a body to the world, accept a direction of any usable length and build the joint from the matching unit axis. An axis already of unit length, allowing for float rounding, must reach the joint unchanged. So must an axis that gives no usable direction: zero, vanishingly short or not finite.

Three factories in this file take a slide axis and construct a joint from it: `CreatePrismaticJoint`, `CreateFixedPrismaticJoint` and `CreateLineJoint`. Each one puts `axis` into the joint's constructor exactly as it arrived. The comment above the prismatic form says so outright: the axis is handed on as given. The builder does help with anchors, because it derives anchor A from anchor B through world space, but it does nothing comparable for the direction.

That is awkward because a direction in level code often starts as the difference of two points, for example the top of a lift shaft minus its bottom. Such a vector has the right direction and an arbitrary length. The parameter is only called `axis`, so nothing in these signatures tells the caller that its length might matter. A caller either normalizes by hand at every call or relies on the joint to cope.

Whether the joint copes probably depends on its kind. As far as I know, the engine's prismatic joint normalizes the axis it is given, while its wheel joint, which `LineJoint` is built on, uses the axis as it stands. In that case a long axis would scale the line joint's position error. The layer's own constructors may already deal with this, which still has to be checked. The change is harmless if they do, because they then receive an axis that is already of unit length.

I want the rule in one place, so I add a file-local function, `UnitAxis`, and call it where each of the three joints is constructed. The overloads that take a world and two bodies call the overloads that return a `unique_ptr`, as the comment at the top of the file explains. They therefore get the new behaviour without any code of their own. No signature changes, so existing callers compile as before.

The obvious alternative is `Vector2::Normalize`, but it does not fit well here. It turns a zero vector into NaN components, so a joint that might recognise a zero axis today would see something else. It also rounds the length to float and computes its reciprocal in float. For (3e38, 3e38) the length overflows to infinity, the reciprocal becomes 0, and the result is (0, 0), which loses a perfectly clear direction. `UnitAxis` takes `std::hypot` of the two components in double and divides in double, so each component is rounded to float once.

Take the axis (3, 4) passed to `CreateLineJoint`. Under the present lines the `LineJoint` constructor receives (3, 4), whose length is 5. Under the new lines `UnitAxis` finds length 5 and returns the floats nearest to 0.6 and 0.8, so the joint receives the same axis as if the caller had written `Vector2(0.6f, 0.8f)`. Similarly, (0, -2) given to `CreateFixedPrismaticJoint` arrives as (0, -1), with its sign and therefore its sense of travel kept.

Axes that are already normalized need care. A vector normalized in float rarely has a length of exactly 1, and dividing it again could change the last bit of a component. Simulations are sensitive to such changes, and callers who did the right thing should see no difference at all. So an axis whose length is within 1e-6 of 1 is returned untouched. `Vector2(0, 1)`, which the world file property tests pass to the fixed prismatic form, has length exactly 1 and goes through as it is. The tolerance is well above the rounding error of a normalized float pair and too small to matter for the joint.

Some inputs have no direction to recover. A zero axis has length 0, and a NaN or infinite component makes the computed length not finite. In those cases `UnitAxis` returns the argument as it came, so the joint decides about it just as it does today. I do not want to invent a default direction, because that would turn a mistake in the caller into a joint that slides along an arbitrary line. I also do not want to throw here, since the joint's own code probably has its rules for bad definitions and those should stay the only ones.

Very short axes belong with the zero one. A vector such as (1e-8, 0) is more likely to be what remains after subtracting two nearly equal points than a direction somebody meant. Stretching it to full length would present rounding noise as a deliberate axis. I set the limit at the float epsilon, about 1.2e-7, and anything shorter is passed on unchanged. An axis of length 0.001 is far above that limit and is normalized like any other.

The frame of the axis is not affected. Scaling a vector by a positive factor gives the same direction in every frame, so the prismatic comment can still say that there is no change of frame. Its claim that the axis is handed on as given becomes false, however, and I reword it. The comment at the top of the file gains a sentence about axes, and the line joint's comment, which so far covers only the world anchor, says what happens to the axis as well.

A test can observe the result through `Definition()`, which the engine-backed joints expose. For each of the three factories, a joint made with (3, 4) should hold the same axis in its definition as one made with `Vector2(0.6f, 0.8f)` on the same bodies. A rotated body A is worth including for the prismatic and line joints, because it shows that the direction is still read in the same frame as before. One case through an overload that takes a world would confirm that it picks up the rule too.

A second group of cases should pin down what stays the same. An axis computed by `Vector2::Normalize` from an awkward pair such as (1, 3) should give the same definition, bit for bit, through the builder and through the constructor called directly. For a zero, a NaN and a vanishingly short axis, the builder should behave exactly as the constructor does with that argument, whether that means an exception or a joint. Comparing with the constructor keeps the test from fixing a policy that belongs to the joints.

@@ -4,10 +4,43 @@
  * counterparts with a world call them and move the result into AddJoint, so the anchor arithmetic
  * exists in one place. The other calls construct the joint directly inside AddJoint. The raw
  * pointer returned does not own the joint.
+ *
+ * A slide axis may be given with any usable length. The prismatic and line joints are built from
+ * the unit axis of the same direction, so callers can pass the difference of two points as it is.
  */
 #include "physics/common/JointBuilder.h"
 
+#include <cmath>
+#include <limits>
+
 namespace GirderPhysics::Common {
+
+namespace {
+
+// An axis whose length is this close to 1 counts as normalized already. The margin is wider than
+// the rounding error of a vector normalized in float.
+constexpr double UnitLengthTolerance = 1e-6;
+
+// A shorter axis is more likely the rounding error of a subtraction than a direction that
+// somebody meant.
+constexpr double ShortestAxis = std::numeric_limits<float>::epsilon();
+
+// The axis of length 1 in the direction given: (3, 4) becomes (0.6, 0.8). The length is taken in
+// double, where neither very long nor very short float vectors overflow or vanish.
+Vector2 UnitAxis(Vector2 axis) {
+    const double length = std::hypot(double(axis.X), double(axis.Y));
+
+    // Zero, vanishingly short and non-finite axes have no direction to keep. They go on as they
+    // are, so that the joint itself decides what to do with them.
+    if (!std::isfinite(length) || length < ShortestAxis) return axis;
+
+    // Dividing again could change the last bit of an axis the caller has normalized.
+    if (std::abs(length - 1.0) <= UnitLengthTolerance) return axis;
+
+    return Vector2(float(axis.X / length), float(axis.Y / length));
+}
+
+}  // namespace
 
 // Carries the anchor from B's frame to world space and from there into A's frame, so both anchors
 // name the same world point at the bodies' present poses. With unrotated bodies, A at (1, 0) and B
@@ -45,12 +78,12 @@
     return world.AddJoint(std::make_unique<WeldJoint>(bodyA, bodyB, localAnchorA, localAnchorB));
 }
 
-// Anchor A is derived through world space as for the revolute joint. The axis is handed on as
-// given, with no change of frame.
+// Anchor A is derived through world space as for the revolute joint. The axis is brought to
+// length 1 and handed on with no change of frame.
 std::unique_ptr<PrismaticJoint> JointBuilder::CreatePrismaticJoint(Body* bodyA, Body* bodyB, Vector2 anchorB,
                                                                    Vector2 axis) {
     Vector2 anchorA = bodyA->GetLocalPoint(bodyB->GetWorldPoint(anchorB));
-    return std::make_unique<PrismaticJoint>(bodyA, bodyB, anchorA, anchorB, axis);
+    return std::make_unique<PrismaticJoint>(bodyA, bodyB, anchorA, anchorB, UnitAxis(axis));
 }
 
 PrismaticJoint* JointBuilder::CreatePrismaticJoint(PhysicsWorld& world, Body* bodyA, Body* bodyB, Vector2 anchorB,
@@ -58,16 +91,19 @@
     return world.AddJoint(CreatePrismaticJoint(bodyA, bodyB, anchorB, axis));
 }
 
+// The anchor goes to the joint as given, while the axis is brought to length 1 as in the form for
+// two bodies.
 WorldPrismaticJoint* JointBuilder::CreateFixedPrismaticJoint(PhysicsWorld& world, Body* body, Vector2 worldAnchor,
                                                              Vector2 axis) {
-    return world.AddJoint(std::make_unique<WorldPrismaticJoint>(body, worldAnchor, axis));
+    return world.AddJoint(std::make_unique<WorldPrismaticJoint>(body, worldAnchor, UnitAxis(axis)));
 }
 
 // The world anchor goes to the joint unconverted, unlike in CreateWeldJoint, so it must not be
-// turned into a local point first.
+// turned into a local point first. The axis keeps its direction and frame too; only its length is
+// brought to 1.
 std::unique_ptr<LineJoint> JointBuilder::CreateLineJoint(Body* bodyA, Body* bodyB, Vector2 worldAnchor,
                                                          Vector2 axis) {
-    return std::make_unique<LineJoint>(bodyA, bodyB, worldAnchor, axis);
+    return std::make_unique<LineJoint>(bodyA, bodyB, worldAnchor, UnitAxis(axis));
 }
 
 LineJoint* JointBuilder::CreateLineJoint(PhysicsWorld& world, Body* bodyA, Body* bodyB, Vector2 worldAnchor,
